The DB2 query properties dialog tests need to cover more of what OK and Cancel do. After a Cancel, the test helper does not make the query write its SELECT again, so a "nothing changed" check may compare text that was built earlier and miss a leaked edit. Cancel is also tried only after a refused count, never after edits that OK would accept. Adding FETCH FIRST to a SELECT without it and taking DISTINCT off again should be pinned too. Each test should also stop cleanly when one of the dialog's controls is missing, without repeating the lookups.

The helper Execute opens the dialog on the first SELECT, runs the user's actions and answers whether the dialog closed with OK. Only when ok is true does it call Block().Changed(). That call matters because the model keeps what it has built: a control owner drops its syntax node with each delivered change, and the builder keeps its statement until the next change. Without a Changed() call, a later QueryText() can return text from a statement that was built before the dialog opened.

For an OK this is handled, since the mark makes the query write the SELECT again. For a Cancel it is not. CancelAfterARefusalChangesNothing ends by comparing QueryText() with "Select a From t", and that comparison proves something only if the text is written after the dialog closed. Whether it is depends on whether anything read the statement earlier, and the helper gives no guarantee about that.

Take a case that reads the text first, then opens the dialog, clicks rbNone on a DISTINCT query and cancels. Suppose the dialog wrongly wrote the select mode into the block on the way. With the present helper, ok is false, Changed() is skipped, and QueryText() probably returns the statement it already keeps. The comparison passes although the model is damaged. If the mark is unconditional, the block is rebuilt, DISTINCT is missing from the text, and the comparison fails as it should.

So I make Execute call Block().Changed() whatever the result is. Marking an untouched SELECT does no harm: building copies the SELECT shell and puts the edited clauses back, so an unmodified block should give the same text twice. The alternative is to have each Cancel test call Changed() itself, but then the next author can forget it, and the forgotten call is invisible because the test stays green. The helper's comment currently speaks only of OK, so it has to say that Cancel is covered too and why.

The second gap is in the cases. The existing Cancel test goes through a refused count, so it says nothing about edits that OK would have saved. That is the more interesting Cancel, because there validation cannot be what protects the query. I want a SELECT with both properties set, "SELECT DISTINCT a FROM t FETCH FIRST 5 ROWS ONLY", where the user switches to rbNone, types 1 and cancels. The text must equal the one read beforehand, and no message may appear.

I compare with the text read before the dialog opens instead of a literal. The point of this test is that nothing moves, not how a limit of five rows is spelled. The same test then opens the dialog a second time and expects rbDistinct and cbFirst checked and "5" in the entry. TacQBPropertiesForm::Execute loads the object each time it runs, so the abandoned 1 and the abandoned select mode must not survive in the widgets.

Two OK directions also deserve their own tests. One starts from "SELECT a FROM t", ticks cbFirst, checks that the entry becomes enabled, types 1 and presses OK; the result is "Select a From t Fetch First 1 Row Only". This creates the clause where none was kept before, which is a different path from changing a clause that already exists. I use 1 as the count because the singular "1 Row Only" is the form the dialog's OK case probably pins already, so the new test brings in no new spelling.

The other starts from "SELECT DISTINCT a FROM t FETCH FIRST 1 ROW ONLY" and clicks rbNone. It checks that rbDistinct is checked at first and cleared by the click, then presses OK. The expected text is again "Select a From t Fetch First 1 Row Only": the mode is gone and the row limit beside it stays. A save that rewrote one property and lost the other would show up here.

The existing Cancel test can be sharpened as well. It counts one message before bCancel is clicked, but not afterwards. ValidateOnCloseQuery runs validation unless the user cancels, so closing with "abc" still in the entry must not produce a second message. Repeating the count of one after Execute returns pins that, and it costs a single line.

With three more tests, the repeated lookups become the awkward part. Both present tests fetch their controls into locals and then assert on them, and each new test would need the same block. I move the lookups into SetUp and keep the controls as fixture members with the names the tests already use, so the test bodies read as before. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing control still stops the test before a null pointer is used, and Control still reports which name was not found.

The lookups belong in SetUp and not in the fixture's constructor, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. The members start as null pointers and are declared after dialog, which is fully constructed by the time SetUp runs. The assertion now covers all six controls for every test. That is slightly stricter than before, since the first test did not ask for bCancel and the second did not ask for the radio buttons, but the same dialog has all of them.

I leave some inputs alone on purpose. An empty entry, or a bad count behind an unticked box, would be worth pinning, but the expected outcome depends on the validation in TacQueryPropsDb2Form, which still has to be checked before a test states it. Everything I add rests on behaviour that the form's interface promises: loading on each run, saving only after OK, and no validation on Cancel. No product code has to change for these tests, and every existing check stays.

@@ -23,6 +23,17 @@
     QueryPropsDb2DialogTest() { builder.SetSyntaxProvider(&provider); }
     ~QueryPropsDb2DialogTest() override { builder.SetSyntaxProvider(nullptr); }
 
+    // A test runs only when the dialog has all the controls that the tests use.
+    void SetUp() override {
+        rbNone = Control<QRadioButton>("rbNone");
+        rbDistinct = Control<QRadioButton>("rbDistinct");
+        cbFirst = Control<QCheckBox>("cbFirst");
+        eFirst = Control<QLineEdit>("eFirst");
+        bOk = Control<QPushButton>("bOk");
+        bCancel = Control<QPushButton>("bCancel");
+        ASSERT_TRUE(rbNone && rbDistinct && cbFirst && eFirst && bOk && bCancel);
+    }
+
     TacUnionSubQuery& Block() { return dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0)); }
     template <class W>
     W* Control(const char* name) {
@@ -31,14 +42,15 @@
         return control;
     }
     // Opens the dialog on the first SELECT, lets the user act while it shows and reports whether it closed with OK;
-    // as the builder does after an OK, the SELECT is then marked changed, so that the query writes it again.
+    // the SELECT is then marked changed, as the builder does after an OK, so that the query writes it again. A Cancel
+    // marks it too: the text read afterwards then shows any edit that was not dropped.
     bool Execute(const std::function<void()>& user) {
         QTimer::singleShot(0, &dialog, [&] {
             user();
             if (dialog.isVisible()) dialog.reject();
         });
         const bool ok = dialog.Execute(Block(), builder.SQLContext());
-        if (ok) Block().Changed();
+        Block().Changed();
         return ok;
     }
 
@@ -47,16 +59,17 @@
     TacDB2SyntaxProvider provider;
     ScriptedDialogs dialogs;
     db2::TacQueryPropsDb2Dialog dialog{dialogs};
+    // The dialog's controls, found by SetUp.
+    QRadioButton* rbNone = nullptr;
+    QRadioButton* rbDistinct = nullptr;
+    QCheckBox* cbFirst = nullptr;
+    QLineEdit* eFirst = nullptr;
+    QPushButton* bOk = nullptr;
+    QPushButton* bCancel = nullptr;
 };
 
 TEST_F(QueryPropsDb2DialogTest, TheWidgetsShowEnableEditAndRefuseThroughTheModel) {
     builder.SetQueryText(u"SELECT a FROM t FETCH FIRST 5 ROWS ONLY");
-    auto* rbNone = Control<QRadioButton>("rbNone");
-    auto* rbDistinct = Control<QRadioButton>("rbDistinct");
-    auto* cbFirst = Control<QCheckBox>("cbFirst");
-    auto* eFirst = Control<QLineEdit>("eFirst");
-    auto* bOk = Control<QPushButton>("bOk");
-    ASSERT_TRUE(rbNone && rbDistinct && cbFirst && eFirst && bOk);
 
     EXPECT_TRUE(Execute([&] {
         // The dialog shrinks to its three panels.
@@ -96,11 +109,6 @@
 // A refused count and then Cancel leave the query as it was.
 TEST_F(QueryPropsDb2DialogTest, CancelAfterARefusalChangesNothing) {
     builder.SetQueryText(u"SELECT a FROM t");
-    auto* cbFirst = Control<QCheckBox>("cbFirst");
-    auto* eFirst = Control<QLineEdit>("eFirst");
-    auto* bOk = Control<QPushButton>("bOk");
-    auto* bCancel = Control<QPushButton>("bCancel");
-    ASSERT_TRUE(cbFirst && eFirst && bOk && bCancel);
 
     EXPECT_FALSE(Execute([&] {
         EXPECT_FALSE(cbFirst->isChecked() || eFirst->isEnabled());
@@ -111,7 +119,52 @@
         EXPECT_EQ(dialogs.Messages.size(), 1u);
         bCancel->click();
     }));
+    // Cancel itself validates nothing, so the refusal's message stays the only one.
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(builder.QueryText(), u"Select a From t");
+}
+
+// Cancel drops edits that OK would take, and the dialog opens again on the SELECT as it stands.
+TEST_F(QueryPropsDb2DialogTest, CancelDropsAcceptableEdits) {
+    builder.SetQueryText(u"SELECT DISTINCT a FROM t FETCH FIRST 5 ROWS ONLY");
+    const auto before = builder.QueryText();
+    EXPECT_FALSE(Execute([&] {
+        rbNone->click();
+        eFirst->setText("1");
+        bCancel->click();
+    }));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(builder.QueryText(), before);
+
+    EXPECT_FALSE(Execute([&] {
+        EXPECT_TRUE(rbDistinct->isChecked() && cbFirst->isChecked());
+        EXPECT_EQ(eFirst->text(), "5");
+        bCancel->click();
+    }));
+}
+
+// Ticked on a SELECT without a row limit, the entry takes a count and OK adds the clause.
+TEST_F(QueryPropsDb2DialogTest, TickingFetchFirstAddsTheClause) {
+    builder.SetQueryText(u"SELECT a FROM t");
+    EXPECT_TRUE(Execute([&] {
+        cbFirst->click();
+        EXPECT_TRUE(eFirst->isEnabled());
+        eFirst->setText("1");
+        bOk->click();
+    }));
+    EXPECT_EQ(builder.QueryText(), u"Select a From t Fetch First 1 Row Only");
+}
+
+// DISTINCT can be taken off again, and the row limit beside it stays.
+TEST_F(QueryPropsDb2DialogTest, TakingDistinctOffKeepsTheRowLimit) {
+    builder.SetQueryText(u"SELECT DISTINCT a FROM t FETCH FIRST 1 ROW ONLY");
+    EXPECT_TRUE(Execute([&] {
+        EXPECT_TRUE(rbDistinct->isChecked());
+        rbNone->click();
+        EXPECT_FALSE(rbDistinct->isChecked());
+        bOk->click();
+    }));
+    EXPECT_EQ(builder.QueryText(), u"Select a From t Fetch First 1 Row Only");
 }
 
 } // namespace
